The HeldRepaints tests compare one wide area that joins several children, so a holder that released whole children instead of the areas they asked for could still pass. Repaints that overhang a child or the parent, or miss the child altogether, are not checked either. The tests should pin down the exact area released in these cases, because needless repainting costs work in composed frames.

The existing test ends its main part by expecting one repaint of (10, 20, 370, 240). That rectangle covers several children at once, so it says little about any single one. If the left child sits at (10, 20, 50, 40), a small area in its top left corner and its whole bounds give the same union with something that reaches to x 380 and y 260. A HeldRepaints that noted the full child on every call would therefore satisfy this expectation, although its header says that it only notes the area the child asked to repaint.

The second half of the test covers releases that have nothing to do: nothing is held, or the child is hidden. A third way to get there is a visible child asked to repaint an area that lies wholly outside it. JUCE clips a repaint to the component's local bounds before it reaches the cached image, so asking a child 50 pixels wide for (50, 0, 10, 10) should hold nothing, and releaseChildrenOf should return false. I put that check beside the other empty releases and extend the comment above the test to mention it.

For the exact area I want a test of its own, with a single child repainting, because any second child widens the union and hides the detail again. A table suits it, as the other inputs differ only in the child's bounds and the area asked for. An area inside the child, (5, 6, 7, 8) with the child at (10, 20), must come out as (15, 26, 7, 8), which also pins down the translation into the parent's coordinates. An area of (40, 30, 100, 100) overhangs the same child and must come out as (50, 50, 10, 10).

The parent's edges matter as well, since the header promises an area of the parent. With the child at (380, 280, 50, 40) in a parent of 400 by 300, a repaint of the whole child should reach the recorder as (380, 280, 20, 20). With the child at (-30, -25, 50, 40), only (0, 0, 20, 15) is left. This clipping probably happens in the parent's own repaint call, which JUCE limits in the same way. I leave out a child lying wholly outside the parent, because the header does not settle what releaseChildrenOf returns there.

Moving a child repaints the parent directly, past the holder. Each case therefore places the child, releases whatever is held and clears the recorder before it asks for its own repaint. A fresh Family for each case keeps one case's state out of the next. The checks are that the release returns true, that exactly one repaint arrives, and that its area is the expected one, with the case name in the failure message. The production code should need no change, since these expectations follow from the header and from JUCE's clipping.

@@ -112,7 +112,7 @@
 
 // The children's repaints, and those of anything inside them, wait for the release; then one
 // repaint covers them all, so that they start one frame. Nothing held, or held by a hidden child,
-// releases nothing.
+// or asked for past a child's edge, releases nothing.
 TEST (HeldRepaints, TheChildrensRepaintsReachTheParentAsOneAtTheRelease)
 {
     Family family;
@@ -128,8 +128,41 @@
     EXPECT_EQ (family.recorder->repaints.front(), juce::Rectangle<int> (10, 20, 370, 240));
 
     family.recorder->repaints.clear();
+    family.left.repaint (50, 0, 10, 10); // just past its right edge
+    EXPECT_FALSE (HeldRepaints::releaseChildrenOf (family.parent));
     EXPECT_FALSE (HeldRepaints::releaseChildrenOf (family.parent));
     family.hidden.repaint();
     EXPECT_FALSE (HeldRepaints::releaseChildrenOf (family.parent));
     EXPECT_TRUE (family.recorder->repaints.empty());
 }
+
+// A child that repaints a part of itself has that part released, not the whole child, and no more
+// of it than lies inside both the child and the parent.
+TEST (HeldRepaints, TheAreaAskedForIsReleasedCutToTheChildAndTheParent)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> child, asked, released;
+    };
+
+    const Case cases[] {
+        { "inside the child", { 10, 20, 50, 40 }, { 5, 6, 7, 8 }, { 15, 26, 7, 8 } },
+        { "over the child's edges", { 10, 20, 50, 40 }, { 40, 30, 100, 100 }, { 50, 50, 10, 10 } },
+        { "over the parent's far edges", { 380, 280, 50, 40 }, { 0, 0, 50, 40 }, { 380, 280, 20, 20 } },
+        { "over the parent's near edges", { -30, -25, 50, 40 }, { 0, 0, 50, 40 }, { 0, 0, 20, 15 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Family family;
+        family.left.setBounds (c.child);
+        HeldRepaints::releaseChildrenOf (family.parent);
+        family.recorder->repaints.clear(); // moving the child repaints the parent itself
+
+        family.left.repaint (c.asked);
+        EXPECT_TRUE (HeldRepaints::releaseChildrenOf (family.parent)) << c.name;
+        ASSERT_EQ (family.recorder->repaints.size(), 1u) << c.name;
+        EXPECT_EQ (family.recorder->repaints.front(), c.released) << c.name;
+    }
+}
